The print dialog plans the run whenever its boxes change, yet a design without a link shows nothing of the result: there is no line saying how many labels and pages will come out. A run that starts partway down a sheet can need more sheets than expected, and the user learns that at the printer. The dialog also does not say, for any design, where the last sheet will end, so reusing that sheet means counting cells by hand. Show both while the choices are made. What summaryText() returns must stay as it is.

The dialog already knows the answers. wlUpdatePrintSummary builds a job from the boxes, calls wlPlanRunLabels and gets a RunPlan with every label placed. From that plan it takes the page count for job_.PageCount. For a design without a link it then stops at the early return on linked_, and the rest of the plan is dropped without anything reaching the screen. So the information is missing for want of a display, and no new calculation of the run is needed.

The case that hurts most is a partly used sheet. Take a stock of 3 columns and 8 rows, so 24 cells, with one whole page asked for and the start position at cell 5. The job counts labels, so the page probably becomes 24 labels. Cells 5 to 24 take 20 of them, and the other 4 go to a second sheet. Under the present lines job_.PageCount becomes 2 and the user sees nothing of it. Under the new lines the frame reads "24 매 (2 장)".

The second gap follows from the first. The start position exists so that a sheet with free cells can be used again, but nothing in the dialog says which cell that will be after the run. In the same example the last sheet holds 4 labels, so 20 cells stay free and the next run can start at cell 5. The new lines say exactly that under the direction picture, for linked and unlinked designs alike.

I work out the free cells from the plan and two numbers, the start position and the cells per sheet. Labels fill a sheet in successive cells: from the start position on the first sheet, and from the first cell on every later one. The last used cell is therefore the first cell of the last page, less one, plus the number of labels on that page. RunPlan::pageLabels gives that number. A forced new page per record does not disturb this, because it only ends a sheet early and the next one starts at cell 1 again.

A tempting shortcut is to take the total number of labels modulo the cells per sheet. It works for an unlinked run once the start offset is added, but it fails for a linked run that begins a new page for each record, since sheets are then left partly empty in the middle. Counting the labels of the last page has no such trouble, and it keeps the rule that what is shown comes from the run's own plan.

The cell number depends on the print direction. Cells are numbered in print order, along the rows or down the columns, so cell 11 is a different place on the paper in each direction. The number shown holds for a following run in the same direction. I put this in the tooltip of the new label, because it is a condition the user needs to know, though not one that deserves a permanent line.

A simple case for comparison is 10 labels from cell 1 on the same 24-cell sheet. Today PageCount becomes 1 and the frame shows only its boxes. With the new lines the frame reads "10 매 (1 장)", and the note says 14 cells are left and the next start position is 11. If the run is exactly 24 labels from cell 1, the note says that no cell is left and offers no position, because cell 25 does not exist.

Half-typed input has to stay harmless, since the function runs at every keystroke. When the copies box is empty the plan probably holds no label, so pages() is 0. The unlinked line then reads "0 매 (0 장)", which is true, and the last-sheet note is cleared, because there is no last sheet to describe. The same early exit also avoids asking pageLabels for a page 0.

A start position larger than the sheet needs a decision. The sheet grid treats such a position as the first cell, so the plan still has labels, and a note computed from the typed number would be wrong. I could fall back to cell 1 in the note too, but that would give advice about a start position the user did not type. Clearing the note until the number fits the sheet is the more honest choice.

The two new labels have no members in the class, and I keep it that way, since the class declaration does not change with this work. They get object names, as the other widgets here do, and a small helper finds them by name and sets their text. The search walks the dialog's children once or twice per refresh, which is negligible beside planning the run. The names sit in constants, so the place that builds a label and the place that fills it cannot disagree.

I considered filling summary_ for unlinked designs as well, which would make summaryText() return the new line. That would change what a public function returns, and the text has a different shape, because the linked line starts with the number of records. The linked tests compare that text in full. So the unlinked branch writes its own label and still returns before summary_ is assigned, and the linked line keeps its wording and numbers.

Placement is simple. The unlinked frame is a grid with two rows of choices and a stretch on row 2, so the new line takes row 2 and the stretch moves to row 3. The last-sheet note goes below the direction picture and above the stretch of its column. It varies between nothing, one line and two, and in that position its changes of height move no control that the user may be about to click.

Two comments need care. The one in wlUpdatePrintSummary says that a design without a link has no summary line in its frame, which stops being true, so it has to explain instead why the branch leaves summary_ alone. The comment beside the unlinked boxes mentions only the page count as following them, and it should name the line too. The overview at the top of the file also lists what a refresh updates, and the note belongs in that list.

Tests should pin down the unlinked line and the note together on a 24-cell stock: 10 labels from cell 1, one page from cell 5, and one page from cell 1 for the full sheet. A linked run with a new page per record is worth a case, as it separates counting the last page from the modulo shortcut. I would also check that the note empties when the copies box is cleared and when the start position is 25, and that summaryText() stays empty for an unlinked design.

@@ -1,7 +1,8 @@
 /*
  * Asks how a label design is to be printed and drives the run or its preview. The boxes are the
  * working state: edits that affect the run pass through wlUpdatePrintSummary, which builds a
- * provisional job from them, plans the run and refreshes the page count and summary line. Printing
+ * provisional job from them, plans the run and refreshes the page count, the summary line of the
+ * frame shown and the note on what the run leaves free on its last sheet. Printing
  * and previewing first go through wlGetPrintOptions, which checks the boxes strictly and copies
  * them into the job shared with the caller by reference. Number boxes are reached by fixed slots
  * in text1_, and loading_ keeps their signals from planning a run while the window is being built.
@@ -48,6 +49,10 @@
 const QString PrintSection = QStringLiteral("print");
 const QString NotANumberMessage = QStringLiteral("올바른 숫자가 아닙니다.\n다시 입력하십시요");
 const QString InputErrorTitle = QStringLiteral("입력 오류");
+// Object names of the labels that wlUpdatePrintSummary fills through setNamedLabel: the summary of
+// a design without a link, and the note on the last sheet.
+const QString UnlinkedSummaryName = QStringLiteral("lblUnlinkedSummary");
+const QString LastSheetName = QStringLiteral("lblLastSheet");
 
 // Second half of checkedNumber's too-small and too-large messages; minimum fills %1 and maximum
 // %2.
@@ -63,6 +68,36 @@
     bool ok = false;
     const double value = box->text().trimmed().toDouble(&ok);
     return ok ? int(value) : 0;
+}
+
+// Sets the text of the label with this object name, wherever it lies inside the window.
+void setNamedLabel(const QWidget* window, const QString& name, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(name)) label->setText(text);
+}
+
+// The labels and pages of a run without a link, in the wording of the linked summary line, which
+// has the number of records in front of them.
+QString unlinkedSummary(const RunPlan& plan) {
+    return QStringLiteral("%1 매 (%2 장)").arg(plan.labels.size()).arg(plan.pages());
+}
+
+// What the planned run leaves of its last sheet: the free cells and the start position with which
+// a later run can go on there. Empty when the run places no label, and when the start position
+// lies past the sheet, since the plan then begins at another cell than the one typed.
+QString lastSheetText(const RunPlan& plan, int start, int cells) {
+    const int lastPage = plan.pages();
+    if (lastPage == 0 || start > cells) return QString();
+    // Only the first sheet begins at the start position; every later one begins at cell 1. The
+    // labels of the last page are counted, not the whole run's, because a new page for each record
+    // can leave earlier sheets partly empty.
+    const int first = lastPage == 1 ? start : 1;
+    const int lastUsed = first - 1 + int(plan.pageLabels(lastPage).size());
+    // Start 20 with 10 labels on 24 cells: 5 labels on the second sheet, 19 cells free, next 6.
+    const int freeCells = cells - lastUsed;
+    if (freeCells <= 0) return QStringLiteral("마지막 용지에 남는 칸 : 없음");
+    return QStringLiteral("마지막 용지에 남는 칸 : %1\n다음 인쇄 시작 위치 : %2")
+        .arg(freeCells)
+        .arg(lastUsed + 1);
 }
 
 } // namespace
@@ -314,9 +349,17 @@
     rows->addWidget(upDown(1, 1, 32767, unlinkedFrame), 1, 2);
     rows->addWidget(new QLabel(QStringLiteral("매"), unlinkedFrame), 1, 3);
     rows->setColumnStretch(4, 1);
-    rows->setRowStretch(2, 1);
+    // The labels and pages of the run. Whole pages that start partway down a sheet run on to one
+    // sheet more, which shows here before anything is printed.
+    auto* unlinkedSummaryRow = new QHBoxLayout;
+    unlinkedSummaryRow->addWidget(new QLabel(QStringLiteral("인쇄할 라벨 갯수 :"), unlinkedFrame));
+    auto* lblUnlinkedSummary = new QLabel(unlinkedFrame);
+    lblUnlinkedSummary->setObjectName(UnlinkedSummaryName);
+    unlinkedSummaryRow->addWidget(lblUnlinkedSummary, 1);
+    rows->addLayout(unlinkedSummaryRow, 2, 0, 1, 5);
+    rows->setRowStretch(3, 1);
     optPages_->setChecked(true);
-    // The page count follows these too (the run's pages of a design without a link).
+    // The summary line above and the page count follow these (the run of a design without a link).
     for (int index : {0, 1})
         connect(text1_[size_t(index)], &QLineEdit::textChanged, this, &frmPrint::wlUpdatePrintSummary);
     // One button is enough: the two exclude each other, so either choice toggles optLabels_.
@@ -352,6 +395,14 @@
     imgPrintWay_ = new QLabel(tab);
     imgPrintWay_->setObjectName(QStringLiteral("imgPrintWay"));
     side->addWidget(imgPrintWay_);
+    // Last in the column, above the stretch: its text has up to two lines, and no control moves
+    // when their number changes.
+    auto* lblLastSheet = new QLabel(tab);
+    lblLastSheet->setObjectName(LastSheetName);
+    // Cells are numbered in print order, so the position is another cell in the other direction.
+    lblLastSheet->setToolTip(
+        QStringLiteral("다음 인쇄 시작 위치는 같은 방향으로 인쇄할 때의 위치입니다."));
+    side->addWidget(lblLastSheet);
     side->addStretch();
     layout->addLayout(side);
     connect(chkDown_, &QCheckBox::toggled, this, &frmPrint::downChanged);
@@ -494,9 +545,14 @@
     const PrintJob job = jobFromBoxes();
     const RunPlan plan = wlPlanRunLabels(printRunContext(state_, list_, prompter_), job);
     job_.PageCount = qint16(std::min(plan.pages(), 32767));
-    // A design without a link has no summary line in its frame, but its PageCount has been updated
-    // above.
-    if (!linked_) return;
+    // Shown for linked and unlinked designs alike, as both can go on with a partly used sheet.
+    setNamedLabel(this, LastSheetName, lastSheetText(plan, start, cellsPerSheet()));
+    // A design without a link has a line of its own, without a number of records. summary_ stays
+    // empty for it, so summaryText() speaks for the linked frame alone.
+    if (!linked_) {
+        setNamedLabel(this, UnlinkedSummaryName, unlinkedSummary(plan));
+        return;
+    }
     // The first number comes from the shared job, the other two from the plan just made.
     summary_ = QStringLiteral("%1 개 / %2 매 (%3 장)")
                    .arg(job_.LabelCount)
